Reading an X exactly does a lot of big-number work only to learn whether X is within the exponent bound. Every nonzero decimal or p/q is first converted in full, then compared with freshly built powers of ten, even for something as short as 2.5, and an X that is past the bound pays for the conversion before it is refused. The digits as written already settle the question. The bound should be decided before any conversion, so that short X are cheap to read and oversized ones are refused early. Accepted texts, values and faults must stay exactly as they are.

The exact reader has to find N, the exponent of X written d.ddd...eN with d not 0, and refuse X when N lies outside -100000..100000. Today it gets N from GMP integers. `exact_decimal` joins the whole and fraction digits into a string, converts it with `mpz_set_str`, and hands the result to `past_bound`, which calls `decimal_exponent`. That function guesses from `mpz_sizeinbase` and steps down, and each step builds a power of ten in `compare_with_scaled`, multiplies and compares.

For 2.5 the numerator is 25 and the denominator is 1. The sizes in base 10 are 2 and 1, so the first guess is 2. 25 is below 100, so the guess drops to 1, and 25 is at least 10, so it stops there. Adding the scale of -1 gives N = 0. That is two powers of ten, two products and two comparisons, when the position of the first nonzero digit relative to the point already says 0.

The quotient path has the same shape but costs more. `exact_quotient` converts p and q, reduces the fraction with `mpq_canonicalize`, and only then asks whether the result is past the bound. A p of several hundred thousand digits over a short q is therefore converted and reduced in full before it is refused. For 1/3 the loop tries n = 1, 0 and -1 before it settles on -1.

I want N to come from the text. For a decimal this is direct: drop the zeros that lead the digits and the zeros that end them, and keep the power of ten that belongs to the last remaining digit. N is then that scale plus the number of remaining digits minus one. A small struct, `Significant`, holds the remaining digits before and after the point together with the scale, so that both the bound check and the later conversion work from the same description.

The order of trimming matters. Zeros that end the fraction can always go. Zeros that end the whole part can go only when no fraction digit is left, because in 100.5 they sit between significant digits. Each zero dropped from the end of the whole part raises the scale by one, and each fraction digit kept lowers it by one. Leading zeros do not affect the scale, so they are dropped after it has been computed, and those of the fraction go only when the whole part has become empty.

A few values confirm this. 100.5 keeps whole 100 and fraction 5 with scale -1, so N is -1 + 4 - 1 = 2. 100.00 keeps only the 1 with scale 2, so N is again 2. 0.0025 has scale -4 and keeps 25, so N is -4 + 2 - 1 = -3. 2.5 keeps 2 and 5 with scale -1, so N is 0, as it is today, and no big integer is involved.

For p/q I considered keeping the GMP comparison and running it only when the digit counts leave the answer open. That would retain both helper functions for a rare case, and it isn't needed. Write p as a times 10^P and q as b times 10^Q, with a and b at least 1 and below 10. N is then P - Q when a is at least b, and one less otherwise. With trailing zeros gone, comparing a and b is plain `std::string_view` ordering of their digits.

Dropping the trailing zeros is essential for that comparison. In 12/120 the texts 12 and 120 would compare as different, although 1.2 and 1.20 are equal. Once trimmed, both are 12, P is 1 and Q is 2, and N is -1, which is right for 0.1. When one digit run is a proper prefix of the other, the longer run has a further nonzero digit, so the prefix really is smaller. For 1/3, P and Q are both 0 and "1" sorts before "3", so N is -1 as before.

Zero needs its own branch because it has no N. `Significant` is empty for zero in any writing, so 0e999999999 still returns zero before the bound is considered. I set the fraction to 0/1 with `mpq_set_ui` at the start of `exact_decimal`, which gives zero its value and leaves the denominator at 1 for whole results. In `exact_quotient`, a p with no significant digits skips the bound check, and reducing 0/q gives 0/1 as it does now.

Within the bound, the conversion can use the trimmed digits as well. When they number at most `digits10` of an unsigned long, they are accumulated in one word and passed to `mpz_set_ui`; longer runs are still joined and go through `mpz_set_str`. The power of ten is built only when the scale is not 0. `mpq_canonicalize` is needed only for a negative scale, because otherwise the denominator is 1 and the fraction is already in lowest terms. 2.5 still becomes 25/10 and then 5/2.

The arithmetic on the exponent relies on saturation. `read_exponent` replaces the magnitude by half the largest long only when `std::from_chars` reports that it is out of range, so a magnitude between that half and the maximum passes through unreduced. Since N is now a sum of the exponent and digit counts, I want the cap to hold for every magnitude above the half too. Such an exponent is far past the bound either way, so a nonzero X that carries it is still refused.

An oversized decimal shows the difference in work. For 1500e100000, the present code converts 1500, tries n = 4 and then n = 3, adds the scale of 100000 and refuses N = 100003. The new code trims the digits to 15, sets the scale to 100002, computes 100002 + 2 - 1 = 100003 and refuses it with the same `XFault::past_bound`, without having converted anything. 1500e99997 has N = 100000 and passes under both, with the same value.

The fixed-width, integer, modular and rational domains all go through `read_exact`, so its results have to be identical: the same fraction in lowest terms with the sign on the numerator, and the same fault. The sign of a decimal is still applied at the end, and p and q are still converted with their own signs and reduced together. Only the moment of refusal and the amount of work change.

Tests should concentrate on the border. 1e100000 and 1e-100000 pass, while 10e100000 and 0.1e-100000 are refused. Among quotients, 1 followed by 100001 zeros is refused over 1 but passes over 3, since its N drops to 100000; 1 over 1 followed by 100000 zeros passes, and 1 over 2 followed by 100000 zeros is refused. Zeros in odd places, such as 000.00, 100.00, 0.0025 and -0012/0120, should be checked by value, along with digit runs just below and above the one-word limit.

@@ -30,6 +30,19 @@
     std::string_view q;
 };
 
+// The digits that carry a number's value, from the first that is not 0 to
+// the last: read as one whole number and times 10^scale, they are the
+// number without its sign. Zero has none, and its scale means nothing.
+struct Significant {
+    std::string_view whole;    // those before the point
+    std::string_view fraction; // those after it
+    long scale = 0;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    // N of the number written d.ddd...eN with d not 0; zero has no N.
+    long exponent() const { return scale + static_cast<long>(size()) - 1; }
+};
+
 // X split into its parts, or why it cannot be.
 using Parts = std::variant<Decimal, Quotient, XFault>;
 
@@ -59,6 +72,20 @@
     return text.substr(text.starts_with('+') ? 1 : 0);
 }
 
+// `digits` without the zeros that lead them: empty if all are 0.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// `digits` without the zeros that end them: empty if all are 0.
+std::string_view without_trailing_zeros(std::string_view digits)
+{
+    const auto last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 std::optional<long> read_exponent(std::string_view text)
 {
     const bool negative = take_sign(text);
@@ -66,8 +93,9 @@
         return std::nullopt;
     long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<long>::max() / 2; // saturated
+    constexpr long saturated = std::numeric_limits<long>::max() / 2;
+    if (error == std::errc::result_out_of_range || magnitude > saturated)
+        magnitude = saturated;
     return negative ? -magnitude : magnitude;
 }
 
@@ -122,74 +150,104 @@
     mpz_ui_pow_ui(to, 10, static_cast<unsigned long>(power));
 }
 
-// The sign of |p| - |q| 10^n.
-int compare_with_scaled(mpz_srcptr p, mpz_srcptr q, long n)
-{
-    BigInteger scaled;
-    set_power_of_ten(scaled.get(), n < 0 ? -n : n);
-    if (n < 0) {
-        mpz_mul(scaled.get(), scaled.get(), p);
-        return mpz_cmpabs(scaled.get(), q);
-    }
-    mpz_mul(scaled.get(), scaled.get(), q);
-    return mpz_cmpabs(p, scaled.get());
-}
-
-// N of p/q written d.ddd...eN with d not 0, p and q not 0. Their sizes in
-// base 10, each exact or one too many, put N at most three below the first
-// guess; |p| >= |q| 10^N settles it. Each power of ten is within the
-// digits given.
-long decimal_exponent(mpz_srcptr p, mpz_srcptr q)
-{
-    long n =
-        static_cast<long>(mpz_sizeinbase(p, 10)) - static_cast<long>(mpz_sizeinbase(q, 10)) + 1;
-    while (compare_with_scaled(p, q, n) < 0)
-        --n;
-    return n;
-}
-
-// Whether x 10^scale, not 0, is past the exact domains' bound. Any scale
-// past the bound is saturated, far from overflowing here.
-bool past_bound(mpq_srcptr x, long scale)
-{
-    const long n = decimal_exponent(mpq_numref(x), mpq_denref(x)) + scale;
+// The digits of `d` that carry its value. A zero dropped from their end is
+// worth one more power of ten; one dropped from their start, nothing.
+Significant significant_of(const Decimal& d)
+{
+    Significant s;
+    s.fraction = without_trailing_zeros(d.fraction);
+    // The zeros that end the whole part can go only if no digit follows.
+    s.whole = s.fraction.empty() ? without_trailing_zeros(d.whole) : d.whole;
+    s.scale = d.exponent + static_cast<long>(d.whole.size() - s.whole.size()) -
+              static_cast<long>(s.fraction.size());
+    s.whole = without_leading_zeros(s.whole);
+    if (s.whole.empty())
+        s.fraction = without_leading_zeros(s.fraction);
+    return s;
+}
+
+// The same for p or q of p/q, a run of digits after an optional sign.
+Significant significant_of(std::string_view integer)
+{
+    Decimal d;
+    d.negative = take_sign(integer);
+    d.whole = integer;
+    return significant_of(d);
+}
+
+// N of p/q written d.ddd...eN with d not 0, p and q not 0. With |p| as
+// a 10^P and |q| as b 10^Q, a and b at least 1 and below 10, N is P - Q, or
+// one less where a < b. Neither run of digits ends in 0, so a and b are
+// ordered as their digits are as text: 12 before 123, as 1.2 < 1.23.
+long quotient_exponent(const Significant& p, const Significant& q)
+{
+    const long n = p.exponent() - q.exponent();
+    return p.whole < q.whole ? n - 1 : n;
+}
+
+// Whether a number written d.ddd...eN with d not 0 is past the exact
+// domains' bound, N being `n`. It is found from the text alone, before any
+// of its digits are converted.
+bool past_bound(long n)
+{
     return n > kMaxExactExponent || n < -kMaxExactExponent;
 }
 
+// Sets `to` to the digits of `s`, read as one whole number: through one
+// word where they fit it, and otherwise from a copy that joins them.
+void set_digits(mpz_ptr to, const Significant& s)
+{
+    constexpr std::size_t word_digits = std::numeric_limits<unsigned long>::digits10;
+    if (s.size() > word_digits) {
+        std::string digits;
+        digits.reserve(s.size());
+        digits.append(s.whole).append(s.fraction);
+        mpz_set_str(to, digits.c_str(), 10);
+        return;
+    }
+    unsigned long value = 0;
+    for (const std::string_view part : {s.whole, s.fraction}) {
+        for (const char c : part)
+            value = 10 * value + static_cast<unsigned long>(c - '0');
+    }
+    mpz_set_ui(to, value);
+}
+
 XReading<BigFraction> exact_decimal(const Decimal& d)
 {
     BigFraction x;
-    const std::string digits = std::string(d.whole) + std::string(d.fraction);
-    mpz_set_str(mpq_numref(x.get()), digits.c_str(), 10);
-    mpz_set_ui(mpq_denref(x.get()), 1);
-    if (mpz_sgn(mpq_numref(x.get())) == 0)
+    mpq_set_ui(x.get(), 0, 1);
+    const Significant s = significant_of(d);
+    if (s.size() == 0)
         return x; // zero in any writing
-    const long scale = d.exponent - static_cast<long>(d.fraction.size());
-    if (past_bound(x.get(), scale))
+    if (past_bound(s.exponent()))
         return XFault::past_bound;
     // Within the bound, |scale| is at most the bound plus the digits given.
-    if (scale >= 0) {
+    set_digits(mpq_numref(x.get()), s);
+    if (s.scale > 0) {
         BigInteger power;
-        set_power_of_ten(power.get(), scale);
+        set_power_of_ten(power.get(), s.scale);
         mpz_mul(mpq_numref(x.get()), mpq_numref(x.get()), power.get());
-    } else {
-        set_power_of_ten(mpq_denref(x.get()), -scale);
+    } else if (s.scale < 0) {
+        set_power_of_ten(mpq_denref(x.get()), -s.scale);
+        mpq_canonicalize(x.get()); // over 1 it is in lowest terms already
     }
     if (d.negative)
         mpz_neg(mpq_numref(x.get()), mpq_numref(x.get()));
-    mpq_canonicalize(x.get());
     return x;
 }
 
 // p/q in lowest terms, the sign moved onto p.
 XReading<BigFraction> exact_quotient(const Quotient& x)
 {
+    const Significant p = significant_of(x.p);
+    const Significant q = significant_of(x.q);
+    if (p.size() != 0 && past_bound(quotient_exponent(p, q)))
+        return XFault::past_bound;
     BigFraction v;
     mpz_set_str(mpq_numref(v.get()), std::string(x.p).c_str(), 10);
     mpz_set_str(mpq_denref(v.get()), std::string(x.q).c_str(), 10);
     mpq_canonicalize(v.get());
-    if (mpq_sgn(v.get()) != 0 && past_bound(v.get(), 0))
-        return XFault::past_bound;
     return v;
 }
 
